The F and M buttons climb a single generation per click. To reach a distant forefather, the user has to click F again and again, and each stop on the way becomes a jump of its own. Right-clicking F should offer the father, his father and so on. Right-clicking M should offer the mother, her mother and so on. The nearest comes first, each is described as in the navigator caption, and choosing one goes straight there. Forty generations are enough, and a file whose parent links form a loop must not hang the list. A plain click keeps working as it does.

Each parent button has one connection today, on `clicked`. The handler fetches the collection, asks `FatherOf` or `MotherOf` for the current individual, and passes the answer to `GoTo`. That is exactly one generation, and neither button has any other gesture attached to it.

The cost shows on a concrete line. Suppose individual 9 is current, the father of 9 is 4, the father of 4 is 2, and 2 has no recorded father. Getting from 9 to 2 takes two clicks on F, which means a `GoTo(4)` and then a `GoTo(2)`. The navigator records where the user came from when going to a person, so Back probably stops at 4 before it returns to 9. With ten generations the user makes ten jumps and leaves ten stops behind, although only the last one was wanted.

The need is therefore a way to see the whole line and pick a person in it. A right-click menu on the same two buttons suits this, because the button already says which line is meant and the left click keeps its meaning. I prefer it to attaching a menu with `QToolButton::setMenu`. That would make the style treat the button as one with a menu, and on a button 14 pixels wide an arrow indicator would compete with the letter. It would also tie the menu to press-and-hold, which could get in the way of quick repeated clicks.

The step from child to parent is the only difference between the two buttons, so I describe it with a pointer to a member function of `WABSCollection`. `FatherOf` and `MotherOf` have the same signature, so one type covers both. The click handler and the menu handler then receive the same step, and a local lambda in the constructor wires both of them for a button. This replaces two nearly identical handlers, and the F menu cannot end up walking the mother's line by mistake.

The click behaviour itself stays what it is. The handler still does nothing without a collection, and it still passes whatever the lookup returns to `GoTo`. If the lookup returns 0, `GoTo` receives 0 as it does now, and the navigator ignores numbers of 0 or below.

`LineageOf` collects the line. It starts with the parent of the current individual and repeats the step until it meets 0. For individual 9 in the example it returns 4 and 2, in that order, so the nearest ancestor is the first item. Choosing the second item calls `GoTo(2)` once, and 4 is never visited.

Genealogy files can contain wrong links, and a parent chain that returns to itself would keep a naive walk running forever. The walk therefore stops when the next number is the starting individual or is already in the list. If the father of 9 is 4 and the father of 4 is 9, the result is just 4. If the father of 4 is 2 and the father of 2 is 4 again, starting from 9 gives 4 and 2 and then ends. Checking the list on every step is quadratic in principle, but with such a short list that does not matter.

The length is also capped, by `kMaxLineage`, at 40 generations. Every item needs lookups in the open file, and a menu much longer than that is hard to use. An ancestor beyond the fortieth is still within reach, because the user can jump to the last item and open the menu again from there.

For the item text I use `sx::NavigatorCaption`, which gives the number, the display name, and the birth date and place. That matches what the caption shows after the jump, and it helps to tell apart fathers and sons who share a name. The caption begins with a space, so the text is trimmed. `QMenu` also reads a single ampersand as a mnemonic marker. A birth place such as "Tyne & Wear" would lose its ampersand, so I double it, and the menu then displays it as written.

The menu is created when it is requested and opened with `popup`, not `exec`. `exec` would start a nested event loop inside a signal handler and hold the collection pointer across it. With `popup` the handler returns at once, and each action carries only the bar and a record number. The `WA_DeleteOnClose` attribute disposes of the menu once it closes, so no idle menus stay behind as children of the bar.

Because `popup` returns at once, the program could switch files while a menu is still open. The numbers in it would then point at unrelated people in the new file. `SetCollection` therefore closes an open ancestor menu as soon as it knows that the collection really changes, whether the new one is null or another file. The menu is found by its object name among the direct children of the bar, so a menu belonging to some other widget is left alone. A new request also closes an earlier menu first, so there is at most one open at a time.

A button may be enabled without having a target, since `SetCollection` enables buttons before the navigator takes the collection. In that case `LineageOf` returns an empty list, and `ShowLineageMenu` returns before it creates anything, so no empty frame appears. Without a collection it returns even earlier.

One side effect deserves a mention. With the policy set to `Qt::CustomContextMenu`, a right-click on F or M is handled by the button and no longer passed on to its parent widget. If the main window offers a context menu of its own there, it will not open over these two buttons, which is the natural result of giving them one. The policy is set inside `makeButton`, which creates only F and M, so the S button keeps its own behaviour. I leave the tooltips alone, although that makes the menu a little harder to discover, because they name the parent and other code may rely on their text.

A test can emit `customContextMenuRequested` on `btnFather` and find the menu by its object name. It should pin down the order of the items, check that triggering the second one makes the grandfather current, and check that a single Back returns to the starting person. Further cases worth having are a person without a father, where no menu may appear, a looped parent chain, where the list must end, and a change of collection with the menu open, where it must close. The existing checks on plain clicks should hold as they are.

@@ -4,6 +4,9 @@
  * back: SyncScrollBar adjusts the scroll bar, PositionChanged renews the caption, tooltips and
  * buttons, and OnChange is passed on as a signal. The flag m_syncing breaks the circle between the
  * scroll bar and the navigator.
+ *
+ * A click on a parent button goes up one generation. Its context menu lists the whole line, father
+ * after father or mother after mother, and goes to the chosen ancestor in one move.
  */
 #include "WIndScrollLite.h"
 
@@ -13,13 +16,72 @@
 #include "WNavigator.h"
 #include "WSelectionButton.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace {
 constexpr int kButtonWidth = 14;
 constexpr int kButtonHeight = 16;
+// The most generations that the menu of a parent button lists. The last one can be chosen to go on
+// from there.
+constexpr int kMaxLineage = 40;
+// The object name of that menu, by which SetCollection finds an open one.
+constexpr char kLineageMenuName[] = "LineageMenu";
+
+// The step from a child to a parent: WABSCollection::FatherOf or WABSCollection::MotherOf.
+using ParentOf = qint32 (WABSCollection::*)(qint32);
+
+// The ancestors met by repeating parentOf, the nearest first. With 4 as the father of 9 and 2 as
+// the father of 4, the line of 9 is 4, 2. A faulty file can make someone his own ancestor, so the
+// line also ends before the first individual that would come up twice.
+QList<qint32> LineageOf(WABSCollection* c, qint32 individual, ParentOf parentOf)
+{
+    QList<qint32> line;
+    qint32 n = (c->*parentOf)(individual);
+    while (n != 0 && n != individual && !line.contains(n) && line.size() < kMaxLineage) {
+        line.append(n);
+        n = (c->*parentOf)(n);
+    }
+    return line;
+}
+
+void CloseLineageMenus(WIndScrollLite* bar)
+{
+    // A menu that was closed a moment ago may still wait for its deletion, so there can be more
+    // than one.
+    const QList<QMenu*> menus
+        = bar->findChildren<QMenu*>(QString::fromLatin1(kLineageMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the menu of a parent button at pos, given in the button's coordinates. Nothing opens for
+// an individual without that parent.
+void ShowLineageMenu(WIndScrollLite* bar, QToolButton* button, const QPoint& pos, ParentOf parentOf)
+{
+    CloseLineageMenus(bar);
+    WABSCollection* c = bar->Collection();
+    if (!c)
+        return;
+    const QList<qint32> line = LineageOf(c, bar->CurrentIndividual(), parentOf);
+    if (line.isEmpty())
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QString::fromLatin1(kLineageMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const qint32 ancestor : line) {
+        QString text = sx::NavigatorCaption(c, ancestor).trimmed();
+        // A single "&" would be taken as the mark of a shortcut letter and not be shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, bar, [bar, ancestor] { bar->GoTo(ancestor); });
+    }
+    // Returns at once, unlike exec, so no nested event loop runs while the file is in use.
+    menu->popup(button->mapToGlobal(pos));
+}
 } // namespace
 
 WIndScrollLite::WIndScrollLite(QWidget* parent) : QWidget(parent), m_navigator(std::make_unique<WNavigator>())
@@ -41,6 +103,7 @@
         auto* b = new QToolButton(this);
         b->setText(caption);
         b->setAutoRaise(true);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
         b->setFixedSize(kButtonWidth, kButtonHeight);
         QFont f = b->font();
         f.setPointSize(7);
@@ -71,14 +134,19 @@
             m_navigator->UserScroll();
     });
     connect(ScrollBar, &QScrollBar::sliderReleased, this, [this] { m_navigator->UserScroll(); });
-    connect(btnFather, &QToolButton::clicked, this, [this] {
-        if (WABSCollection* c = Collection())
-            GoTo(c->FatherOf(CurrentIndividual()));
-    });
-    connect(btnMother, &QToolButton::clicked, this, [this] {
-        if (WABSCollection* c = Collection())
-            GoTo(c->MotherOf(CurrentIndividual()));
-    });
+    // Click and context menu share the same step, so a button cannot go up one line and list the
+    // other.
+    auto connectParent = [this](QToolButton* button, ParentOf parentOf) {
+        connect(button, &QToolButton::clicked, this, [this, parentOf] {
+            if (WABSCollection* c = Collection())
+                GoTo((c->*parentOf)(CurrentIndividual()));
+        });
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, button, parentOf](const QPoint& pos) {
+            ShowLineageMenu(this, button, pos, parentOf);
+        });
+    };
+    connectParent(btnFather, &WABSCollection::FatherOf);
+    connectParent(btnMother, &WABSCollection::MotherOf);
     connect(btnSpouses, &WSelectionButton::OnBeforeShow, this, &WIndScrollLite::FillRelatives);
     connect(btnSpouses, &WSelectionButton::OnItemChange, this, &WIndScrollLite::SpouseChosen);
 
@@ -100,6 +168,8 @@
 {
     if (collection == m_navigator->Collection())
         return;
+    // The numbers in an open ancestor menu belong to the collection that is being left.
+    CloseLineageMenus(this);
     if (!collection) {
         m_navigator->SetCollection(nullptr);
         lblCaption->clear();
